The tests of what a person can do while a picture is refined leave gaps. After a shortcut or after opening another file, they do not establish that the finished picture belongs to the page as it now is, so an outdated picture could pass. Please have both cases check this. Please also cover these actions during refining: asking for a value, selecting the surface, turning the view again, going back to the earlier view, changing the surface's exaggeration and colours, and trying to open a file that does not exist. The viewer's behaviour must stay as it is.

These tests exist to show that refining a slow picture takes nothing away from the person at the window. What they establish about the result is thinner than that. The shortcut case compares `viewCalls()` with `VelUtilViewRotate` followed by `VelUtilViewShowAll`, and the case with another file compares `VelUtilDataDescription()` with "30 x 30 grid, no gaps". Both ask the engine what it was told or what it holds. Neither asks whether the pixels on the screen followed.

The shared check on the picture is `expectSurface(shown())`. Its header says that it looks for the surface's colours of low, middle and great heights. A surface seen from an outdated direction has those colours too, and so does the surface of a file that has since been replaced. An engine that went on refining the old picture after accepting a new request could therefore pass.

The shortcut case shows this with values. Suppose that pressing `f` reaches the engine, but the refining carries on with the view that the turn produced. The log then holds exactly `{"VelUtilViewRotate", "VelUtilViewShowAll"}`, the comparison succeeds, and the colours are present. Under the present lines nothing notices that the picture is the wrong one.

I want a check that does not need a stored reference image, because such an image would depend on fonts, on the size of the window and on the OpenGL implementation. The engine can supply the reference itself. `VelUtilPageRedraw()` asks for the active page to be drawn anew, so I take the finished picture, request a new drawing, let it settle and compare the two with `differ`. In the faulty shortcut example the second picture shows the view after ShowAll while the first shows the turned one, so the comparison fails as long as the two views look different.

This becomes a fixture helper, `expectPictureIsUpToDate()`. It uses `picture()` rather than `shown()`, because `picture()` waits until the area has settled and leaves out the mark at the pointer, which has nothing to do with the view. It also requires `VelUtilPageIsComplete()` after the second drawing. `settle()` is satisfied by an interrupted picture as well, and a coarse picture would be a poor reference.

I considered calling the helper from `changeViewAndMeanwhile`, so that each case would get it. That would add another slow drawing to every test, including those about a menu or a dialog. It would also ask for the page again before `EscapeIsNoInterruption` reads `VelUtilPageIsInterrupted()`, and that function answers 1 only while nothing has asked for the page again. So I call the helper only where the page has changed and the picture has to follow. In the shortcut case it comes after the comparison of the log, so that the redraw cannot influence what that comparison sees.

The most direct new case turns the view a second time while the first turn is being refined. It records `VelUtilViewState()` before and after the second turn and requires the two texts to differ, so the case cannot pass by turning nothing. Once the refining is over, the state must still be the one recorded after the second turn, and the picture must match a new drawing. Together these checks separate a lost request from an outdated picture.

Going back to the earlier view is worth a case of its own, because here an independent reference exists. The test keeps the state and the picture from before the first turn, and restores the state with `VelUtilViewSetState` while the turned view is being refined. If the old refining won, the result would be the surface turned by 10 degrees. That still has the surface's colours, but it should differ from the saved picture. I also require the state to differ from the saved one just before it is restored, which confirms that there is something to go back from.

The look of the surface is a different kind of change, since the view stays where it is and the drawing alone has to follow. I set the exaggeration to 2 and switch the clipping of the colours on in the same act. Afterwards `VelUtilSurfaceGetExaggeration()` must give 2 and `VelUtilSurfaceColorsAreClipped()` must give 1. A loaded grid begins with 1 and all heights, so both values are real changes. The comparison with a new drawing then shows that the finished picture has taken them in.

Two further cases concern questions and selection rather than a new view. `VelUtilViewValueAt` answers with an empty text while the engine is busy, and refining does not count as being busy, so a value has to be available during it. Instead of relying on one pixel, the test walks along the middle row of the area in steps of 10 pixels and stops at the first value. I do not compare that value with one read later, because the coarse picture may well tell a neighbouring cell at the same place.

For the selection I use `VelUtilPickNext()`, whose documented order starts with the lines or the surface and which selects nothing besides its one object. The test keeps the description from the moment of selecting and expects one selected object with the same description when the refining is over. Comparing the two descriptions avoids fixing the wording of the text here. I have no need for a comparison with a new drawing in this case, because the point is that the selection survives.

Opening a file that does not exist complements the existing case, in which the other file loads. `openFile` promises to say why it failed and to keep what was shown. It probably says so in a modal message box, so a `ModalDriver` stands ready to press Escape. I do not require that it has acted, because the form of the message is not what this case is about. I do require that it never had to close a window itself, which holds with or without a box.

After that failure, the data description must be the one from before and the view must be the one recorded during the refining. The comparison with a new drawing belongs here as well, since the attempt could leave the old picture half refined or replace it. I read the description at the start of the test instead of writing out the text for the fixture's grid, so the case does not depend on the size of that grid.

The new cases call the engine's functions directly where no key or menu is involved, and they call `area().update()` after a change of the view or of the look so that the area is painted again. The cost is one more slow drawing in each case that uses the helper, which I accept because the pixels are what these cases are about. What remains to be confirmed by running them is that `differ` tolerates whatever small variation two drawings of the same page may have. Its header speaks of more than a few pixels, which suggests that it does.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
 
 using namespace velmora::test;
 using velmora::testing::EngineProbe;
@@ -52,6 +53,17 @@
         expectSurface(shown());
     }
 
+    /// The finished picture is that of the page as it is now: drawn anew, it looks the same.
+    void expectPictureIsUpToDate()
+    {
+        const QImage refined = picture();
+        VelUtilPageRedraw();
+        area().update();
+        EXPECT_TRUE(settle());
+        EXPECT_TRUE(VelUtilPageIsComplete());
+        EXPECT_FALSE(differ(refined, picture()));
+    }
+
     /// Without those of the mark at the pointer.
     static std::vector<std::string> viewCalls()
     {
@@ -77,6 +89,29 @@
     });
 }
 
+TEST_F(SlowRefining, AValueIsToldMeanwhile)
+{
+    std::string value;
+    changeViewAndMeanwhile([&] {
+        // Where the surface begins in the middle row depends on the view.
+        for (int x = 0; x < area().width() && value.empty(); x += 10)
+            value = VelUtilViewValueAt(x, centre().y(), nullptr, nullptr);
+    });
+    EXPECT_FALSE(value.empty());
+}
+
+TEST_F(SlowRefining, WhatIsSelectedMeanwhileStaysSelected)
+{
+    std::string selected;
+    changeViewAndMeanwhile([&] {
+        EXPECT_EQ(VelUtilPickNext(), 1);
+        selected = VelUtilPickDescription();
+    });
+    EXPECT_FALSE(selected.empty());
+    EXPECT_EQ(VelUtilPickGetCount(), 1);
+    EXPECT_EQ(VelUtilPickDescription(), selected);
+}
+
 TEST_F(SlowRefining, IsFollowedByIdleTime)
 {
     changeViewAndMeanwhile([] {});
@@ -102,6 +137,7 @@
     changeViewAndMeanwhile([] { typeKey(XK_f); });
     // The turn that starts the refining comes first, and the key's ShowAll follows exactly once.
     EXPECT_EQ(viewCalls(), (std::vector<std::string>{"VelUtilViewRotate", "VelUtilViewShowAll"}));
+    expectPictureIsUpToDate();
 }
 
 TEST_F(SlowRefining, ADragAndAWheelMeanwhileDoTheirWorkOnceAndInOrder)
@@ -125,6 +161,46 @@
     EXPECT_EQ(viewCalls(), expected);
 }
 
+TEST_F(SlowRefining, AViewTurnedAgainMeanwhileIsTheOneThatIsFinished)
+{
+    std::string turnedAgain;
+    changeViewAndMeanwhile([&] {
+        const std::string turnedOnce = VelUtilViewState();
+        VelUtilViewRotate(40, 0);
+        area().update();
+        turnedAgain = VelUtilViewState();
+        EXPECT_NE(turnedAgain, turnedOnce);
+    });
+    EXPECT_EQ(VelUtilViewState(), turnedAgain);
+    expectPictureIsUpToDate();
+}
+
+TEST_F(SlowRefining, TheEarlierViewCanBeRestoredMeanwhile)
+{
+    const std::string earlier = VelUtilViewState();
+    const QImage before = picture();
+    changeViewAndMeanwhile([&] {
+        EXPECT_NE(VelUtilViewState(), earlier);
+        EXPECT_EQ(VelUtilViewSetState(earlier.c_str()), 1);
+        area().update();
+    });
+    EXPECT_EQ(VelUtilViewState(), earlier);
+    // The picture of the turned view, whose refining had begun, must not be the one that stays.
+    EXPECT_FALSE(differ(before, picture()));
+}
+
+TEST_F(SlowRefining, TheLookOfTheSurfaceCanBeChangedMeanwhile)
+{
+    changeViewAndMeanwhile([this] {
+        EXPECT_EQ(VelUtilSurfaceSetExaggeration(2), 1);
+        EXPECT_EQ(VelUtilSurfaceClipColors(1), 1);
+        area().update();
+    });
+    EXPECT_DOUBLE_EQ(VelUtilSurfaceGetExaggeration(), 2);
+    EXPECT_EQ(VelUtilSurfaceColorsAreClipped(), 1);
+    expectPictureIsUpToDate();
+}
+
 TEST_F(SlowRefining, ADialogThatOpensMeanwhileIsAnswered)
 {
     ModalDriver person([](QWidget&) { typeKey(XK_Escape); });
@@ -143,6 +219,24 @@
     changeViewAndMeanwhile([&] { window->openFile(other); });
     // The file opened meanwhile replaces the one being refined.
     EXPECT_STREQ(VelUtilDataDescription(), "30 x 30 grid, no gaps");
+    expectPictureIsUpToDate();
+}
+
+TEST_F(SlowRefining, AFileThatDoesNotExistChangesNothingMeanwhile)
+{
+    const QString missing = folder.file("missing.csv");
+    const std::string data = VelUtilDataDescription();
+    std::string view;
+    // Answers the window that says why, if there is one.
+    ModalDriver person([](QWidget&) { typeKey(XK_Escape); });
+    changeViewAndMeanwhile([&] {
+        view = VelUtilViewState();
+        window->openFile(missing);
+    });
+    EXPECT_FALSE(person.hadToClose());
+    EXPECT_EQ(VelUtilDataDescription(), data);
+    EXPECT_EQ(VelUtilViewState(), view);
+    expectPictureIsUpToDate();
 }
 
 TEST_F(SlowRefining, EscapeIsNoInterruption)
